The QIF round-trip tests can pass although an import stores too much. The description compared before and after collapses equal categories and payees, leaves out a second split row of one category, and drops entries whose account is not stored. The extended-file test is content with any number of copies of the travel wallet. The own-currency test neither counts the imported entries nor checks that the split rows add up. These tests should fail when an import doubles such records, leaves entries without an account or spoils split amounts, because such damage corrupts a user's books.

Described turns the stored data into one text, and the parameterised tests compare that text before and after the round trip. The comparison is therefore only as strong as what Described writes. At present it loses information in three places, and in each of them the lost information is a surplus, which is a typical way for an import to go wrong.

The first loss is the container. Accounts, categories and payees are collected in std::set, and a set keeps one copy of equal strings. If an import stores the payee "Müller €" twice, the payees loop inserts the same string twice, the set holds it once, and the text equals the expected one. With std::multiset the name appears on two lines and the comparison fails. The order stays the sorted order of the strings, so a correct import gives the same text on both sides as before.

The second loss is in the split rows. Described walks them with ForEachRowOf, which by design passes over a second row of a category that the transaction already has. That suits the program's own displays, but it is wrong for a check of what is stored. Take the -60.00 entry with Food at -45.50 and the awkward category at -14.50. If Food is stored twice for it, the present walk still yields two rows, Food at -4550 cents and the other at -1450. A walk over every row with that transactionId yields three, and the texts differ.

The third loss concerns entries whose account is missing. The entries map is filled for every stored transaction, but its lines are written only while looping over the accounts. A transaction whose accountObjectId matches no stored account lands under a key that nobody reads, so it vanishes from the text. I erase each account's key once its lines are written. Whatever is left in the map afterwards belongs to no account, and I write it with a "no account" prefix. I leave the object id out of that line, because object ids may differ between the two locations and would only add noise.

For the split rows I want a small helper on the base fixture, because EachAccountIsWrittenInItsOwnCurrency has the same blind spot through CollectForTransaction, which also leaves out a repeated category. Changing the table's own functions is no option: leaving out the repeat is their documented behaviour and the program relies on it. The helper compares transactionId for every row of allSplits. That is a full scan for each transaction, which does not matter with the handful of rows these tests store.

In the own-currency test, the loop after the import expects two rows when t.amount == -1.01 and none otherwise. That says nothing about what the rows contain. Rows of -0.51 and -0.51 pass today, since only their number is looked at. With a check that SumAmounts is within 0.001 of the entry's amount, their sum of -1.02 is off by 0.01 and fails, while the correct pair of -0.51 and -0.50 gives -1.01 and passes. The existing count check stays as it is, since it also guards against an extra row without a category.

The same test judges the amounts through Balance, which sums only entries of the named account, so a stray entry elsewhere goes unnoticed. The file carries four entries: the two sides of the transfer, the dinner and the split purchase. I therefore pin the number of stored transactions to 4. I also require exactly one entry with split rows. The comparison with -1.01 is exact, so an entry that misses this value by a rounding error and has lost its rows would otherwise satisfy the expectation of 0.

In the extended-file test, walletBack becomes true at the first wallet named "Travel 2Cash" and stays true however many follow. The test creates one such wallet, so the right expectation is a count of 1. Zero copies still fail, as they do today, and two copies now fail as well.

These expectations should hold for the program as it stands. AddCategory and AddPayee in DataManager copy an existing name into the record instead of writing a second one, and ReplaceSplits replaces a transaction's rows rather than appending to them. The import probably goes through these operations. The source data of the parameterised tests has no equal names within one table either, so the expected text does not gain repeated lines.

The comment above Described has to say that names appear as often as they are stored and that entries without an account follow the accounts. No new include is needed, because std::multiset comes with the set header, which std::set already requires. I add no separate test for Described, since DataManager's own AddCategory and AddPayee do not write the duplicate names such a test would have to create.

@@ -81,6 +81,17 @@
         Command(32854);  // Select All
         platform::test::ClearAnswers();
         ASSERT_EQ(g_DataManager.importRows.CountLive(), 0) << MessageTexts().back();
+    }
+
+    // Every split row stored for the transaction, a second row of one category included, which
+    // the split table's own walks leave out.
+    static std::vector<SplitRecord> SplitRowsOf(DWORD storedId) {
+        std::vector<SplitRecord> found;
+        for (int i = 0; i < g_DataManager.allSplits.GetCount(); ++i) {
+            const SplitRecord& row = *g_DataManager.allSplits.GetAt(i);
+            if (row.transactionId == storedId) found.push_back(row);
+        }
+        return found;
     }
 
     // The sum of the amounts the register of the account of that name shows.
@@ -156,11 +167,19 @@
     ImportIntoAFreshLocation(file);
     EXPECT_NEAR(Balance(L"Checking"), -700.0, 0.001);
     EXPECT_NEAR(Balance(L"Euro"), 669.29, 0.001);
-    for (const TransactionRecord& t : Stored()) {
+    const std::vector<TransactionRecord> stored = Stored();
+    EXPECT_EQ(stored.size(), 4u) << "both sides of the transfer, the dinner and the shop";
+    int splitEntries = 0;
+    for (const TransactionRecord& t : stored) {
         SplitTable back;
         g_DataManager.allSplits.CollectForTransaction(t.storedId, back);
         EXPECT_EQ(back.GetCount(), t.amount == -1.01 ? 2 : 0) << "no row without category is made of what rows leave";
-    }
+        EXPECT_EQ(SplitRowsOf(t.storedId).size(), static_cast<size_t>(back.GetCount())) << "no row is stored twice";
+        if (back.GetCount() == 0) continue;
+        ++splitEntries;
+        EXPECT_NEAR(back.SumAmounts(), t.amount, 0.001) << "the rows add up to their entry";
+    }
+    EXPECT_EQ(splitEntries, 1);
 }
 
 // Texts a file must carry as they are: Windows-1252 whose bytes also form UTF-8, or characters
@@ -239,8 +258,10 @@
 
     // The accounts (name, type, balance) with their transactions (date, amount and split rows
     // as the register shows them, payee, number, memo, state, category or transfer account),
-    // the categories with their kinds and the payees, each in name order. `withCurrencies`
-    // adds each account's currency and each transaction's own amount, currencies and rate.
+    // the categories with their kinds and the payees, each in name order and as often as it is
+    // stored, so that what an import makes twice shows. Transactions whose account is not
+    // stored follow the accounts. `withCurrencies` adds each account's currency and each
+    // transaction's own amount, currencies and rate.
     static std::wstring Described(bool withCurrencies) {
         DataManager& m = g_DataManager;
         std::map<CEOID, std::vector<std::wstring>> entries;
@@ -254,18 +275,18 @@
                 line << L'[' << OneLine(to->name) << L']';
             else if (const CategoryRecord* category = m.categories.FindById(t.categoryObjectId))
                 line << OneLine(category->fullName.GetText());
-            m.allSplits.ForEachRowOf(t.storedId, [&](const SplitRecord& row) {
+            for (const SplitRecord& row : SplitRowsOf(t.storedId)) {
                 const CategoryRecord* category = m.categories.FindByStoredId(row.categoryId);
                 line << L" {" << (category ? OneLine(category->fullName.GetText()) : L"-") << L' '
                      << Cents(row.amount * t.rate) << L'}';
-            });
+            }
             if (withCurrencies)
                 line << L" own " << Cents(t.amount) << L' ' << Code(t.currencyId) << L'>' << Code(t.transferCurrencyId)
                      << L" at " << std::llround(t.rate * 10000.0);
             entries[t.accountObjectId].push_back(line.str());
             balances[t.accountObjectId] += t.AccountAmount();
         }
-        std::set<std::wstring> accounts, categories, payees;
+        std::multiset<std::wstring> accounts, strays, categories, payees;
         for (int i = 0; i < m.accounts.GetCount(false); ++i) {
             const AccountRecord& a = *m.accounts.GetAtStorage(i, false);
             std::wostringstream text;
@@ -275,14 +296,18 @@
             std::sort(lines.begin(), lines.end());
             for (const std::wstring& line : lines) text << L"  " << line << L'\n';
             accounts.insert(text.str());
-        }
+            entries.erase(a.objectId);
+        }
+        // What is left is booked on no stored account.
+        for (const auto& [accountId, lines] : entries)
+            for (const std::wstring& line : lines) strays.insert(L"no account: " + line);
         for (int i = 0; i < m.categories.GetCount(); ++i) {
             const CategoryRecord& c = *m.categories.GetAtStorage(i);
             categories.insert(OneLine(c.fullName.GetText()) + (c.IsIncome() ? L" I" : L" E"));
         }
         for (int i = 0; i < m.payees.GetCount(); ++i) payees.insert(OneLine(m.payees.GetAt(i)->name));
         std::wostringstream out;
-        for (const std::set<std::wstring>* part : {&accounts, &categories, &payees})
+        for (const std::multiset<std::wstring>* part : {&accounts, &strays, &categories, &payees})
             for (const std::wstring& text : *part) out << text << L'\n';
         return out.str();
     }
@@ -319,10 +344,10 @@
     ASSERT_TRUE(read.Ok()) << read.Describe().GetText();
     g_DataManager.Reload(true, false);
     EXPECT_EQ(Described(true), expected);
-    bool walletBack = false;
+    int walletsBack = 0;
     for (int i = 0; i < g_DataManager.wallets.GetCount(); ++i)
-        walletBack = walletBack || g_DataManager.wallets.GetAt(i, false)->name.IsEqual(L"Travel 2Cash");
-    EXPECT_TRUE(walletBack);
+        if (g_DataManager.wallets.GetAt(i, false)->name.IsEqual(L"Travel 2Cash")) ++walletsBack;
+    EXPECT_EQ(walletsBack, 1) << "the wallet comes back once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
